The map exchange code spells out its JSON conventions more than once. The rule that null stands for an absent value is written by hand for a node's problem and again for an edge's optional points, both when writing and when reading. The layout reader also unpacks a box's centre by hand, although a function for reading a point exists. Anyone who changes one of these conventions has to find every copy, and a missed one would make writer and reader disagree. State each of them once, and keep the texts, accepted input and errors exactly as they are.

The exchange format has a small convention for values that may be missing: they are written as JSON null. The present code implements it twice in each direction. `OptionalPoint` and `ReadOptionalPoint` cover an edge's `tip` and `label`, while a node's `problem` has its own conditional expression in the graph writer and another in the graph reader. The two forms do the same thing and differ only in how a present value is converted.

The reader's version for `problem` is the hardest to follow. It nests one conditional inside another: the outer one decides whether there is a problem at all, and the inner one turns the integer into `Severity::Error` or `Severity::Warning`. These are separate questions, and the line breaks needed to fit them into an aggregate initialiser hide that. The integer convention for a severity also has no name, so the cast in the writer and the comparison with 0 in the reader are not visibly a pair.

I separate the null rule from the conversion. `Optional` takes a `std::optional` of any type and a function that writes the value, and `ReadOptional` takes a JSON value and a function that reads it. `Point` and `ReadPoint` already have the right shape to be passed in, so the point-only wrappers are no longer needed. For severities I add `SeverityNumber` and `ReadSeverity` side by side, so both halves of that convention can be read together.

A smaller alternative is a second pair of wrappers for severities, next to the ones for points. That would tidy the call sites, but the null check would still exist twice per direction, which is the actual duplication. Another is to teach the JSON library about `std::optional` through a serializer specialisation. That reaches beyond this code's own conventions and needs conversions for `MapPoint` and `Severity` as well, which is too much machinery for three fields.

The centre of a layout box is the same kind of repetition. A box is an array whose first two elements are x and y, and the layout reader fetches them with the same two `at` and `get<double>` calls that make up `ReadPoint`. `ReadPoint` looks only at positions 0 and 1 and does not check the length, so it can be given the whole box array. Width and height still come from positions 2 and 3. I leave the flat box format alone, because the layout program and the editor exchange these texts.

Some values show that the results hold. A node whose `problem` is `Severity::Warning` is written as 1 today, and `Optional` with `SeverityNumber` also gives 1; a node without a problem gives null both ways. On reading, 0 becomes an error, 1 becomes a warning and null becomes an empty optional, before and after. A box `[72, 36, 90, 40]` gives the centre (72, 36), width 90 and height 40 with either form.

Faulty input needs the same care. `ReadSeverity` keeps the present leniency: an integer such as 7 still reads as a warning, because rejecting it would change what the reader accepts. A string in that place still makes `get<int>` throw the library's exception, as it does now. A box that holds only `[1]` still fails at position 1, since `ReadPoint` asks for the elements in the same order. `ReadOptional` calls its reader only after the null check, so null never reaches `ReadPoint` or `ReadSeverity` through it, where it would throw.

The tests already compare a graph and a layout with what comes back after writing and reading, and they expect error 13 for bad graph texts. Those checks should pass unchanged. What a test should pin down here is the null convention in both directions: a node with an error, one with a warning and one with no problem, together with an edge that has both optional points and one that has neither. Comparing the written text itself would also guard against writer and reader drifting together, which a round trip alone cannot detect.

@@ -30,14 +30,28 @@
     return {point.at(0).get<double>(), point.at(1).get<double>()};
 }
 
-json OptionalPoint(const std::optional<MapPoint>& point) {
-    return point ? Point(*point) : json(nullptr);
+// A severity is written as the enum's integer value.
+json SeverityNumber(Severity severity) {
+    return static_cast<int>(severity);
 }
 
-// JSON null stands for a point that is absent, such as an edge with no arrowhead.
-std::optional<MapPoint> ReadOptionalPoint(const json& point) {
-    if (point.is_null()) return std::nullopt;
-    return ReadPoint(point);
+// Zero is an error, any other integer a warning.
+Severity ReadSeverity(const json& severity) {
+    return severity.get<int>() == 0 ? Severity::Error : Severity::Warning;
+}
+
+// JSON null stands for a value that is absent, such as the tip of an edge with no arrowhead;
+// `write` makes the JSON of a value that is there.
+template <typename Value, typename Write>
+json Optional(const std::optional<Value>& value, Write write) {
+    return value ? write(*value) : json(nullptr);
+}
+
+// The counterpart of Optional; `read` is called only for a value that is not null.
+template <typename Read>
+auto ReadOptional(const json& value, Read read) -> std::optional<decltype(read(value))> {
+    if (value.is_null()) return std::nullopt;
+    return read(value);
 }
 
 // Parses the text and reads it, a fault of either told as "Type mismatch".
@@ -68,7 +82,7 @@
              {"name", windows1252::ToUtf8(node.name)},
              {"label", windows1252::ToUtf8(node.label)},
              {"id", node.id},
-             {"problem", node.problem ? json(static_cast<int>(*node.problem)) : json(nullptr)}});
+             {"problem", Optional(node.problem, SeverityNumber)}});
     json edges = json::array();
     for (const MapEdge& edge : graph.edges)
         edges.push_back({{"from", edge.from},
@@ -94,9 +108,7 @@
                 {static_cast<MapNode::Kind>(kind), node.at("number").get<int>(),
                  CodePageText(node.at("name")), CodePageText(node.at("label")),
                  node.at("id").get<std::string>(),
-                 problem.is_null() ? std::nullopt
-                                   : std::optional(problem.get<int>() == 0 ? Severity::Error
-                                                                           : Severity::Warning)});
+                 ReadOptional(problem, ReadSeverity)});
         }
         for (const json& edge : root.at("edges")) {
             MapEdge read{edge.at("from").get<std::size_t>(), edge.at("to").get<std::size_t>(),
@@ -122,8 +134,8 @@
         json curve = json::array();
         for (const MapPoint& point : edge.curve) curve.push_back(Point(point));
         edges.push_back({{"curve", curve},
-                         {"tip", OptionalPoint(edge.arrowTip)},
-                         {"label", OptionalPoint(edge.labelCentre)}});
+                         {"tip", Optional(edge.arrowTip, Point)},
+                         {"label", Optional(edge.labelCentre, Point)}});
     }
     return json{
         {"width", layout.width}, {"height", layout.height}, {"nodes", nodes}, {"edges", edges}}
@@ -135,15 +147,14 @@
         // Width and height are required; a missing key throws and is reported as Type mismatch.
         MapLayout layout{root.at("width").get<double>(), root.at("height").get<double>(), {}, {}};
         for (const json& node : root.at("nodes"))
-            layout.nodes.push_back({{node.at(0).get<double>(), node.at(1).get<double>()},
-                                    node.at(2).get<double>(),
-                                    node.at(3).get<double>()});
+            layout.nodes.push_back(
+                {ReadPoint(node), node.at(2).get<double>(), node.at(3).get<double>()});
         for (const json& edge : root.at("edges")) {
             // The edge is appended first and then filled in place, one field at a time.
             EdgePlace& place = layout.edges.emplace_back();
             for (const json& point : edge.at("curve")) place.curve.push_back(ReadPoint(point));
-            place.arrowTip = ReadOptionalPoint(edge.at("tip"));
-            place.labelCentre = ReadOptionalPoint(edge.at("label"));
+            place.arrowTip = ReadOptional(edge.at("tip"), ReadPoint);
+            place.labelCentre = ReadOptional(edge.at("label"), ReadPoint);
         }
         return layout;
     });
